The argument text for RMI call notifications is an obvious place to make appending cheaper, but the tests would miss some mistakes in such work. Please pin the exact text of empty arrays, arrays of strings, records, arrays and maps, and argument lists where a record without text comes first, in the middle, last or alone. The program's output must stay as it is.

RmiArgumentsText and the container overloads of AppendTextOut build the text that a stub's call notification receives, so they probably run once per notified call. They append many small pieces to one string, which makes them a natural target for tuning. This is a test file, so there is no hot path here to speed up. What I can do is make the expected text precise enough that someone can tune those functions without changing it unnoticed.

The join check beside my second place passes 1, the string "a" and true, and expects "1, 'a', true". All three arguments have a text, so that check cannot tell two ways of placing the separator apart. The program starts with an empty separator and sets it to ", " after the first argument, whatever that argument appended. A rewrite that adds the separator only when the text so far is not empty would also give "1, 'a', true". With a leading Record followed by 7, however, the program gives ", 7", while that rewrite would give "7".

I therefore add a test with Record at the start, in the middle, at the end and alone. The middle case, 1, record, 2, must give "1, , 2", because the record appends nothing but still counts for the separators. For 7 followed by a record the result is "7, ", and for a single record it is the empty string. These results look slightly odd, but they follow from the present rule, so I pin them rather than suggest a nicer format. One more case joins a vector of int and a HostIDArray, because the separator between two arguments must stay distinct from the array's own layout.

MapTexts begins with the empty map, and I give arrays a test of their own just before it. An empty vector must give "Array(Size=0){}". Two strings give "Array(Size=2){('a')('b')}", and two records give "Array(Size=2){()()}", so the parentheses remain even when the element has no text. Nested cases matter because overload choice happens again for each element. HostIDArray is a std::vector of HostID, so both the generic vector template and the dedicated overload match it. The dedicated one wins, and an outer vector must therefore show "<HostIDArray 2>" rather than the ids. A vector of int vectors keeps the full form at both levels.

For the array that holds a map, I use a map with a single entry, so the expected text does not depend on hash order. I do not try the reverse, a map whose values are generic vectors. The map template is defined before the vector template in the header, so that combination probably does not compile today, and supporting it would be a change to the header. The new checks go through TextOf or RmiArgumentsText and compare whole strings, so a lost bracket, a wrong count or a misplaced separator fails directly.

@@ -82,6 +82,21 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
 
+TEST(RmiArgText, ArrayTexts) {
+  EXPECT_EQ(TextOf(std::vector<int>{}), "Array(Size=0){}");
+  EXPECT_EQ(TextOf(std::vector<std::string>{"a", "b"}), "Array(Size=2){('a')('b')}");
+  // The records have no text, but their parentheses remain.
+  EXPECT_EQ(TextOf(std::vector<Record>{{1, 2, 0}, {3, 4, 0}}), "Array(Size=2){()()}");
+  // Inner arrays are written in full, except that a HostIDArray keeps its short form.
+  EXPECT_EQ(TextOf(std::vector<std::vector<int>>{{1, 2}, {}}),
+            "Array(Size=2){(Array(Size=2){(1)(2)})(Array(Size=0){})}");
+  EXPECT_EQ(TextOf(std::vector<Net::HostIDArray>{{1, 2}, {3}}),
+            "Array(Size=2){(<HostIDArray 2>)(<HostIDArray 1>)}");
+  // One entry only, so that the map's order does not matter.
+  using Map = Net::CFastMap<unsigned short, unsigned int>;
+  EXPECT_EQ(TextOf(std::vector<Map>{Map{{7, 100}}}), "Array(Size=1){(FastMap(Size=1){(7,100)})}");
+}
+
 TEST(RmiArgText, MapTexts) {
   EXPECT_EQ(TextOf(Net::CFastMap<unsigned short, unsigned long long>{}), "FastMap(Size=0){}");
   // The value has no text, but the comma after the key remains.
@@ -97,6 +112,18 @@
 TEST(RmiArgText, ArgumentsJoinedByCommaAndSpace) {
   EXPECT_EQ(Net::RmiArgumentsText(), "");
   EXPECT_EQ(Net::RmiArgumentsText(1, std::string("a"), true), "1, 'a', true");
+  EXPECT_EQ(Net::RmiArgumentsText(std::vector<int>{4, -5}, Net::HostIDArray{1, 2}),
+            "Array(Size=2){(4)(-5)}, <HostIDArray 2>");
+}
+
+// An argument without a text still counts for the separators.
+TEST(RmiArgText, ArgumentsWithoutTextKeepTheirPlace) {
+  const Record record{1, 2, 0};
+  EXPECT_EQ(Net::RmiArgumentsText(1, record, 2), "1, , 2");
+  // The separator depends on the position, not on whether any text is there yet.
+  EXPECT_EQ(Net::RmiArgumentsText(record, 7), ", 7");
+  EXPECT_EQ(Net::RmiArgumentsText(7, record), "7, ");
+  EXPECT_EQ(Net::RmiArgumentsText(record), "");
 }
 
 }  // namespace
